FormatFloat patterns can describe only a bare number: a pattern that contains quoted text or a ';' raises "Invalid format pattern". A report that wants negatives in parentheses, or a dash where the amount is zero, has to test the value itself and repeat the rounding rule to do it.

Patterns should accept text in single or double quotes before or after the number, and up to three sections separated by ';' for positive, negative and zero values. A missing or empty section falls back to the first. Malformed patterns must still raise, and existing patterns must print what they print today.

ParsePattern walks the pattern one character at a time and knows '.', '0', '#' and ','. Any other character ends in the last branch, which throws "Invalid format pattern" with the pattern in the message. A quote or a ';' therefore fails at once, so the pattern language has no way to say anything about text or about the sign of the value.

The sign is also fixed further down. FormatFloat puts "-" in front when the value is negative and isZero is false, and isZero is worked out from the digits after rounding. A caller who wants "(1.234,50)" would have to test the sign itself, pass the absolute value and add the parentheses. It would also have to notice that -0.001 with two decimals is really a zero. That last piece of knowledge lives inside FormatFloat, which is the main reason to solve this here and not in each report.

For the syntax I take quoted text plus sections separated by ';', in the order positive, negative, zero. One alternative is to copy every unknown character to the output, so that "(0.00)" works without quotes. That would turn today's errors into silent output: a typo such as "0.0O" would print a letter in a fiscal report. Requiring quotes keeps the strict check for unquoted characters and still allows any text.

Splitting has to come before parsing and must respect quotes, because a ';' inside quoted text is text. SplitSections keeps the currently open quote character, starts a new section only when none is open, and leaves the quotes in the section for ParsePattern to read. It raises when a quote is still open at the end or when there are more than three sections. A text that contains one kind of quote can be enclosed in the other kind.

ParsePattern then handles one section. It still receives the whole pattern as a second argument, so the message names what the caller actually passed and not a fragment of it. Quoted characters go to prefix until the first unquoted character has been met, and to suffix afterwards. An unquoted character after non-empty suffix text raises, so "00'/'00" is refused. Printing text between digit places would mean mapping places to digits from right to left, which is a different formatter.

Two flags, hasText and hasNumber, separate three cases that the strings alone would confuse. A section with neither is empty and falls back to the first section. A section with text only prints its text in place of the number. A section with a number prints as it does now, with text around it. Because hasText is set when a quote opens, '' as the third section counts as given and prints nothing for zero, which is a natural way to leave a cell blank.

The choice of section depends on rounding, so the order of the steps matters. ChooseSection first picks by sign, then asks whether the value rounds to zero with that section's maxDecimals. If it does, the value becomes 0 and the zero section prints it, or the first section when there is no zero section. Deciding by the raw sign alone would print "(0,00)" for -0.001, while the present code takes care to print "0,00" without a minus sign for the same value with "0.00".

Setting the value to 0 also keeps the output consistent when the zero section has more decimals than the section that did the rounding. With "0.0;;0.000", the value 0.04 rounds to zero in the first section and then prints "0,000". If the original value went on to the zero section, it would print "0,040", a zero section showing a number that is not zero.

A text-only section has no decimals, and its maxDecimals is 0 by default. Rounding by that would make -0.4 a zero under "0.00;'devedor'" and print "0,00", which is wrong. RoundsToZero therefore treats only an exact zero as zero for such a section. The consequence is that -0.001 prints "devedor" with this pattern, and I find that acceptable because the section says nothing about precision.

The minus sign belongs to the first section only. A separate negative section states its own marks, so adding "-" there would give "-(1.234,50)". The test compares the address of the chosen section with sections.front(), which also covers an empty negative section that has fallen back. The sign stays in front of everything, so "'R$ '0.00" with -5 prints "-R$ 5,00". A text-only first section prints its text without a sign, even for a negative value.

Take -1234.5 with "#,##0.00;'('#,##0.00')'". Under the present lines the first eight characters pass and the ';' raises. Under the new lines the second section has prefix "(", suffix ")", grouping and two decimals, the digits are "1234" and "50", and the result is "(1.234,50)" with the default separators. With 1234.5 the same pattern prints "1.234,50".

With -0.001 and the same pattern, the negative section rounds to "0" and "00", so the value becomes 0 and the first section prints "0,00". If ";'-'" is added as a third section, the result is "-". For a plain "0.00" the path also ends in the first section with the value 0, and it prints "0,00" exactly as before. Callers today pass patterns such as "#,##0.00", "#0", "00" and "0000", which are all single sections without quotes, so they take this path and keep their output.

The special values need one decision. The present code parses the pattern before it tests for NaN, so that a bad pattern always raises, and I extend that to all the sections: a mistake in the zero section raises even when the value is positive. Otherwise an error would wait for the first month with an empty total. NaN and the infinities still print as bare "NAN", "INF" and "-INF", without quoted text, because they are not amounts that a section describes.

Tests should pin down the parentheses case for a negative and a positive value, -0.001 with and without a zero section, the empty middle section in "0.00;;'-'", and '' for a blank zero. They should also cover a ';' inside quotes and the sign before a prefix. For errors, they should check an open quote, four sections, text between digits, an unquoted "(", and a faulty later section with NaN as the value. The existing check that "0.0.0" raises has to hold unchanged.

@@ -1,9 +1,12 @@
 // FormatFloat over a 15-significant-digit decimal reading of the value, and FloatToStr.
+// A pattern may hold quoted text around the number and up to three sections separated by ';', for
+// positive, negative and zero values: "#,##0.00;'('#,##0.00')';'-'".
 #include "host/base/format_float.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "host/base/exception.h"
 
@@ -11,6 +14,11 @@
 
 // Significant digits of a double the platform reads before rounding to a pattern.
 constexpr int kSignificantDigits = 15;
+
+// Positions of the sections after the first one, which prints positive values.
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+constexpr std::size_t kMaxSections = 3;
 
 // '0' places are always printed; decimals between minDecimals and maxDecimals are printed only up
 // to the last one that is not zero.
@@ -19,13 +27,60 @@
   bool grouping = false;
   int minDecimals = 0;
   int maxDecimals = 0;
+  std::string prefix;      // quoted text before the number
+  std::string suffix;      // quoted text after the number
+  bool hasText = false;    // there are quotes, even if nothing stands between them
+  bool hasNumber = false;  // there is something outside the quotes
 };
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// "0.00;'('0.00')'" gives "0.00" and "'('0.00')'". A ';' between quotes is text and separates
+// nothing.
+std::vector<std::string> SplitSections(const std::string& pattern) {
+  std::vector<std::string> sections(1);
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : pattern) {
+    if (quote == '\0' && c == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    if (quote == '\0' && IsQuote(c)) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    sections.back() += c;
+  }
+  if (quote != '\0' || sections.size() > kMaxSections) {
+    throw Exception("Invalid format pattern '" + pattern + "'");
+  }
+  return sections;
+}
+
+// Parses one section; `pattern` is the whole pattern, for the error message.
 // "#,##0.00" gives one integer digit at least, grouping, and exactly two decimals.
-TPattern ParsePattern(const std::string& pattern) {
+TPattern ParsePattern(const std::string& section, const std::string& pattern) {
   TPattern p;
   bool afterPoint = false;
-  for (char c : pattern) {
+  char quote = '\0';
+  for (char c : section) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        (p.hasNumber ? p.suffix : p.prefix) += c;
+      }
+      continue;
+    }
+    if (IsQuote(c)) {
+      quote = c;
+      p.hasText = true;
+      continue;
+    }
+    // Text cannot stand inside the number: "00'/'00" is invalid.
+    if (!p.suffix.empty()) throw Exception("Invalid format pattern '" + pattern + "'");
+    p.hasNumber = true;
     if (c == '.') {
       if (afterPoint) throw Exception("Invalid format pattern '" + pattern + "'");
       afterPoint = true;
@@ -42,12 +97,22 @@
     } else if (c == ',') {
       if (!afterPoint) p.grouping = true;
     } else {
+      // Any other character is accepted only between quotes.
       throw Exception("Invalid format pattern '" + pattern + "'");
     }
   }
   // Even "#.0" prints a digit before the separator: 0.5 becomes "0,5".
   if (p.minIntDigits < 1) p.minIntDigits = 1;
   return p;
+}
+
+// Parses all the sections at once, so a mistake in one of them raises whatever the value is.
+std::vector<TPattern> ParseSections(const std::string& pattern) {
+  std::vector<TPattern> sections;
+  for (const std::string& section : SplitSections(pattern)) {
+    sections.push_back(ParsePattern(section, pattern));
+  }
+  return sections;
 }
 
 // The absolute value as decimal digits: integer part and fraction part, 15 significant digits.
@@ -112,13 +177,46 @@
   fracPart = all.substr(all.size() - keep);
 }
 
+// True for a section such as "'-'", whose text is printed in place of the number.
+bool IsTextOnly(const TPattern& p) { return p.hasText && !p.hasNumber; }
+
+bool RoundsToZero(double value, const TPattern& p) {
+  // Text alone has no decimals to round to, so only an exact zero counts.
+  if (IsTextOnly(p)) return value == 0;
+  std::string intPart;
+  std::string fracPart;
+  DecimalDigits(value, intPart, fracPart);
+  RoundDigits(intPart, fracPart, p.maxDecimals);
+  return (intPart + fracPart).find_first_not_of('0') == std::string::npos;
+}
+
+// The section at `index`, or the first one when that section is missing or empty.
+const TPattern& SectionOrFirst(const std::vector<TPattern>& sections, std::size_t index) {
+  if (index >= sections.size()) return sections.front();
+  const TPattern& p = sections[index];
+  return p.hasText || p.hasNumber ? p : sections.front();
+}
+
+// The section that prints `value`. A value that rounds to zero in the section of its sign is set
+// to 0 and goes to the zero section.
+const TPattern& ChooseSection(const std::vector<TPattern>& sections, double& value) {
+  const TPattern& bySign =
+      value < 0 ? SectionOrFirst(sections, kNegativeSection) : sections.front();
+  if (!RoundsToZero(value, bySign)) return bySign;
+  // Tested after rounding, so -0.001 with "0.00" prints "0,00" without a minus sign.
+  value = 0;
+  return SectionOrFirst(sections, kZeroSection);
+}
+
 }  // namespace
 
 std::string FormatFloat(const std::string& pattern, double value, const TFormatSettings& fs) {
   // The pattern is parsed before the special values, so a bad pattern raises even for NaN.
-  const TPattern p = ParsePattern(pattern);
+  const std::vector<TPattern> sections = ParseSections(pattern);
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  const TPattern& p = ChooseSection(sections, value);
+  if (IsTextOnly(p)) return p.prefix;
   std::string intPart;
   std::string fracPart;
   DecimalDigits(value, intPart, fracPart);
@@ -128,12 +226,12 @@
   }
   const std::size_t firstNonZero = intPart.find_first_not_of('0');
   intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
-  // Tested after rounding, so -0.001 with "0.00" prints "0,00" without a minus sign.
-  const bool isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
   if (static_cast<int>(intPart.size()) < p.minIntDigits) {
     intPart.insert(0, static_cast<std::size_t>(p.minIntDigits) - intPart.size(), '0');
   }
-  std::string result = value < 0 && !isZero ? "-" : "";
+  // A negative section marks the sign with its own text; only the first one gets a minus sign.
+  std::string result = value < 0 && &p == &sections.front() ? "-" : "";
+  result += p.prefix;
   for (std::size_t i = 0; i < intPart.size(); ++i) {
     // A separator goes where the digits left are a multiple of three: 1234567 gets one before the
     // 2 and one before the 5.
@@ -144,6 +242,7 @@
     result += fs.DecimalSeparator;
     result += fracPart;
   }
+  result += p.suffix;
   return result;
 }
 
